When an ASSERT ends one of the editor tests early, the test leaves its mess behind. An editor created with new stays open and listed among the open editors, and its callbacks refer to locals that no longer exist. The test that makes the Trash unusable can also leave a plain file where the home Trash belongs. One real failure can then break later tests or corrupt memory. However such a test ends, its editor should be gone and the Trash path usable again. Tests should pin this down, including for an editor still writing.

The editors in these tests are created with new and held by a bare pointer. That works when a test runs to its end, because an editor deletes itself once it is closed. It does not work when a googletest ASSERT fails, because a failed ASSERT returns from the test function at that point. Nothing in the test then closes or deletes the editor.

The editor that stays behind still holds callbacks. In the first editor test, onClose and onCancel increment closed and cancelled, two local ints captured by reference. In the crop test, the callback appends to the local vector results, and the resize test passes done, which is probably a lambda over a local list. After an early return, all of these references point at dead stack memory.

The write makes this worse. EditorWindow runs it on a worker and delivers the result on the main thread, so the callback can arrive while a later test spins the event loop. In the crop test, that means emplace_back on a destroyed vector. The crash or corruption would then appear in a test that has nothing wrong with it.

The list of open editors is shared too. EditorWindow::open() holds every editor that is presented and not yet closed. If one test leaves an editor there, a later test that expects one open editor counts two, or finds an entry where it expects an empty list. A single failure becomes several, and the useful one is harder to pick out.

The Trash part of the resize test has the same weakness with a file instead of an object. It deletes the home Trash, creates a plain file at Trash::homeTrash(), runs a resize and removes the file after ASSERT_TRUE(writeDone(again)). Suppose writeDone returns false because the write takes too long. Today the ASSERT returns, QFile::remove is never reached and the plain file stays. Any later operation in the same process that wants to move a file to the home Trash then fails, keeps both files and reports a name such as "tall 2.png" instead of the expected one.

I want the cleanup tied to scope, because that is the only thing an early return respects. Repeating a close before each ASSERT would be easy to forget in the next test. Turning the ASSERTs into EXPECTs would let a test continue with a null pointer or an unfinished write. A shared fixture with a TearDown is possible, but TearDown runs after the locals of the test body are destroyed, which is too late for callbacks that capture them.

So I add a small EditorGuard that holds a QPointer to the editor. Its destructor closes the editor if it is visible and then deletes it. The QPointer matters because in a passing test the editor has often deleted itself already, and deleting a null pointer does nothing. If the editor is closed but its deferred delete is still pending, deleting it directly is also safe, since Qt drops the posted event along with the object.

Closing before deleting is deliberate. Closing is the ordinary path by which an editor reports onClose and leaves the open list. I cannot assume that every window accepts a close in the middle of a write, so the guard deletes it in any case and then removes null entries from EditorWindow::open(). Without that last step, a deleted editor could still count as one entry.

Declaration order carries the rest. Locals are destroyed in reverse order, so the guard has to come after everything the callbacks capture. In the first editor test, closed and cancelled are declared after the editor itself, so the guard goes below the line that assigns the callbacks. In the crop and resize tests it can follow the constructor call directly, because results and done already exist by then.

Deleting an editor during its write is something EditorWindow allows for. Its Written::then is documented to run unless the window has gone meanwhile, and the work must touch no widget. The worker therefore finishes its file and the callback is skipped. The guard does not wait for the worker, because the most likely reason for being there is that a long wait has just failed.

For the Trash I add a TrashBlocker with the same lifetime idea. It removes the Trash folder, makes sure the parent folder exists, creates the plain file and remembers whether that worked. Its destructor removes the file only if it was created. A constructor cannot use ASSERT, so ok() exposes the outcome and the test asserts it where the open call is asserted today. The separate removal of files/tall.png goes away, because deleting the whole folder covers it.

With the blocker in place, the slow write from before ends differently. writeDone(again) returns false and the ASSERT returns as it does now. The guard then deletes again, so done is never called for it, and the blocker removes the plain file. In a passing run the file simply stays until the end of the test. The two checks on messages.last() only compare text, so they do not care that the Trash is still blocked at that moment.

The guards need tests of their own, because in a passing run they have almost nothing to do. The first one presents a crop editor, leaves the scope without closing it, and expects closed to be 1, the QPointer to be null and the open list to be empty. The second starts a crop, leaves the scope while isWriting() is true, and waits for "shot crop.png" to appear. It then lets events run briefly and expects results to be 0. That short wait can't make the test flaky, because a correct program never makes the call at all.

The third test covers the blocker. While it lives, Trash::moveToTrash must fail and leave the file where it was. Afterwards nothing may exist at the Trash path, and the same move must succeed, which shows that the Trash is usable again and not merely that the plain file is gone. No existing expectation is loosened, and only the test code changes. The extra includes are QDir and QFileInfo, which the blocker uses directly.

@@ -16,7 +16,9 @@
 #include "ui/Pill.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -38,6 +40,52 @@
     field->setText(text);
     editor.fieldEdited(field);
 }
+
+// An editor deletes itself only once it is closed, so a test that a failed ASSERT ends early would
+// leave its editor open, with callbacks into locals that are gone. This closes and deletes an
+// editor that is still there when the scope ends. Declare it after everything the editor's
+// callbacks capture, so that it goes first.
+class EditorGuard {
+public:
+    explicit EditorGuard(EditorWindow* editor) : held(editor) {}
+    ~EditorGuard() {
+        if (held && held->isVisible())
+            held->close();
+        // Also in the middle of a write: the worker finishes its file, and no callback follows.
+        delete held.data();
+        // An editor deleted without having closed leaves no empty entry behind.
+        EditorWindow::open().removeAll(QPointer<EditorWindow>());
+    }
+    EditorGuard(const EditorGuard&) = delete;
+    EditorGuard& operator=(const EditorGuard&) = delete;
+
+private:
+    QPointer<EditorWindow> held;
+};
+
+// While it lives, a plain file stands where the home Trash should be, so that nothing can be moved
+// there. What the Trash held is deleted; the next file moved there makes the folder anew.
+class TrashBlocker {
+public:
+    TrashBlocker() {
+        const QString trash = Trash::homeTrash();
+        QDir(trash).removeRecursively();
+        QDir().mkpath(QFileInfo(trash).path());
+        QFile file(trash);
+        blocked = file.open(QIODevice::WriteOnly);
+    }
+    ~TrashBlocker() {
+        if (blocked)
+            QFile::remove(Trash::homeTrash());
+    }
+    TrashBlocker(const TrashBlocker&) = delete;
+    TrashBlocker& operator=(const TrashBlocker&) = delete;
+
+    bool ok() const { return blocked; }
+
+private:
+    bool blocked = false;
+};
 
 } // namespace
 
@@ -85,6 +133,7 @@
     auto* editor = new CropWindow(shotOf(url), {});
     int closed = 0, cancelled = 0;
     std::tie(editor->onClose, editor->onCancel) = std::pair([&] { ++closed; }, [&] { ++cancelled; });
+    const EditorGuard guard(editor);
     // Presenting registers the editor in open(). The pill is centred over the canvas with a
     // 12-pixel gap; the extra 1 is there because QRect's bottom is inclusive.
     editor->present(QRect(100, 100, 400, 300), 94);
@@ -108,6 +157,59 @@
     // Neither the file nor the shot gives pixels: no editor.
     EXPECT_EQ(errorOf([&] { delete new RotateWindow(shotOf(folder.url(QStringLiteral("gone.png"))), {}); }),
               QStringLiteral("Can't read gone.png"));
+}
+
+// The guards above, as a test that ends early needs them.
+TEST(EditorGuard, ClosesAnEditorLeftOpen) {
+    Folder folder;
+    const QUrl url = folder.write(QStringLiteral("shot.png"), markers(4, 3, 100));
+    int closed = 0;
+    QPointer<EditorWindow> alive;
+    {
+        auto* editor = new CropWindow(shotOf(url), {});
+        const EditorGuard guard(editor);
+        alive = editor;
+        editor->onClose = [&] { ++closed; };
+        editor->present(QRect(100, 100, 400, 300), 94);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(EditorWindow::open().size(), 1);
+    }
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(EditorWindow::open().isEmpty());
+}
+
+TEST(EditorGuard, AnEditorGoneWhileWritingCallsNobody) {
+    Folder folder;
+    const QUrl url = folder.write(QStringLiteral("shot.png"), markers(4, 2, 100));
+    int results = 0;
+    {
+        auto* editor = new CropWindow(shotOf(url), [&](const QUrl&, const QString&) { ++results; });
+        const EditorGuard guard(editor);
+        editor->present(QRect(0, 0, 400, 200), 0);
+        editor->canvas->start = QPointF(0, 0);
+        editor->canvas->current = QPointF(editor->canvas->width() / 2.0, editor->canvas->height());
+        editor->finish();
+        EXPECT_TRUE(editor->isWriting());
+    }
+    EXPECT_TRUE(EditorWindow::open().isEmpty());
+    // The worker still writes its piece. The short wait after it would deliver a late callback.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return folder.names().contains(QStringLiteral("shot crop.png")); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(results, 0);
+}
+
+TEST(TrashBlocker, GivesTheTrashBackAtItsEnd) {
+    Folder folder;
+    const QString path = folder.write(QStringLiteral("blocked.png"), filled(4, 4)).toLocalFile();
+    {
+        const TrashBlocker blocker;
+        ASSERT_TRUE(blocker.ok());
+        EXPECT_FALSE(Trash::moveToTrash(path).ok());
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(Trash::homeTrash()));
+    EXPECT_TRUE(Trash::moveToTrash(path).ok());
 }
 
 TEST(CropCanvas, SelectionsAndOutlines) {
@@ -174,6 +276,7 @@
     const QUrl url = folder.write(QStringLiteral("shot.png"), markers(4, 2, 100));
     std::vector<std::pair<QUrl, QString>> results;
     auto* editor = new CropWindow(shotOf(url), [&](const QUrl& u, const QString& m) { results.emplace_back(u, m); });
+    const EditorGuard guard(editor);
     QPointer<CropWindow> alive(editor);
     editor->present(QRect(0, 0, 400, 200), 0);
     CropCanvas* canvas = editor->canvas;
@@ -242,6 +345,7 @@
     };
     const QUrl tall = folder.write(QStringLiteral("tall.png"), filled(100, 20000));
     auto* editor = new ResizeWindow(shotOf(tall), done);
+    const EditorGuard guard(editor);
     QPointer<ResizeWindow> alive(editor);
     editor->present(QRect(0, 0, 100, 100), 0);
     // Unlocked, the width alone becomes 16000. Locking again sets the height by the 1:200 aspect,
@@ -279,18 +383,15 @@
     EXPECT_TRUE(QFile::exists(Trash::homeTrash() + QStringLiteral("/files/tall.png")));
 
     // The Trash unusable: the result stands beside the kept original, and the message says so.
-    QFile::remove(Trash::homeTrash() + QStringLiteral("/files/tall.png"));
-    QDir(Trash::homeTrash()).removeRecursively();
     // A plain file where the Trash folder should be makes moving the original fail. The result
-    // then stays as 'tall 2.png' beside it.
-    QFile blocker(Trash::homeTrash());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // then stays as 'tall 2.png' beside it. The blocker takes the file away however the test ends.
+    const TrashBlocker blocker;
+    ASSERT_TRUE(blocker.ok());
     auto* again = new ResizeWindow(shotOf(tall), done);
+    const EditorGuard guardAgain(again);
     type(*again, again->wField, QStringLiteral("25"));
     again->finish();
     ASSERT_TRUE(writeDone(again));
-    QFile::remove(Trash::homeTrash());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("tall 2.png: Resized \u2014 Couldn't move tall.png")));
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("so both files were kept")));
 }
